Once a house has been picked in one of the house lists on the result form, the user cannot get back to no house: the list offers only houses. This matters most on the draw line, where a house picked by mistake keeps an otherwise blank line in use. Let the user clear the chosen house in any of the five rows, both from a right-click menu on the list and with Delete or Backspace while the list has the focus. A tooltip should mention this. A cleared list must be read as if no house had been chosen.

Each house list is a plain `QComboBox` that gets an object name and a minimum width in the constructor loop and nothing more. It is not editable, so the user can only move from one item to another. The program itself uses index -1 for "no house", and `readBoxes` tests `currentIndex() >= 0` for exactly that. The state therefore exists and is understood, but the user has no way to return to it after picking a house.

The draw line shows why this is more than a cosmetic gap. `drawLineInUse` treats the line as unused when its name is still the default text, or when its name, house and time or distance are all blank. Suppose the user blanks the name and leaves the measure empty, but has picked a house by accident. With the second house selected, the index is 1, so `readBoxes` stores that house's text with `houseChosen` true, and the line counts as in use. The user can empty the two text boxes but not the list. Cancelling the window or retyping the default text exactly are poor ways out.

One option is to add an empty item to each list. I reject it because the empty item would have an index of 0 or more, so `readBoxes` would report a house as chosen with an empty text. `Placing` already gives that combination a meaning: a house whose name is empty. An extra item would also shift the positions of the real houses, and other code or tests may probably rely on those positions. Going back to index -1 uses the representation that is already there and needs no change in how the form is read.

A button beside each list would work too, but it would add five controls to the grid and to the tab order for something that is needed rarely. A single `QAction` per list covers both ways of asking for it: the list shows the action in its context menu, and the same action carries the shortcuts. I accept Backspace as well as Delete, because some keyboards have no separate Delete key. A right-click menu is easy to overlook, so a tooltip on the list mentions the menu and the Delete key.

The shortcut context needs care. With the default window-wide context, five actions would claim the same keys, and the shortcuts would be ambiguous. They could also interfere with Delete and Backspace in the name and measure boxes. `Qt::WidgetShortcut` limits each action to the list that has the focus, so the text boxes keep their normal editing keys and clearing one row leaves the other rows alone.

The action should be available only when there is something to clear. It starts from the list's current index and then follows `currentIndexChanged`, so it also tracks changes the program makes, such as the edit window choosing stored houses. Clearing sets the index to -1 and removes no item. A stored house that is no longer among the four, which `chooseHouse` adds to the list, can therefore be picked again after an accidental clear.

With the new behaviour, the blank draw line from above is read as an empty house text with `houseChosen` false once its list is cleared, so `drawLineInUse` gives false. If the user clears the house of 1st place while its name and time are filled in, `readBoxes` returns that name and time with no house, the same as if the list had never been touched. Whether a save then accepts the form is up to the existing validation, which I leave alone. The comment in `readBoxes` should say that index -1 can now also come from clearing, and the description at the top of the file should mention the feature.

A test should pick a house, trigger the action and check that the index is -1, the item count is unchanged and the action is disabled. It should also press Delete in a focused list and check that the other four lists keep their houses. Another case should press Delete in a name box beside a chosen house and confirm that the house stays. Naming the action after its list, for example `cbo1stHouseClear`, lets such a test find it in the same way as the other controls.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared result form and the helpers the entry and edit windows use around it. The form
  * has a title, a grid of four placing rows plus a draw line, a record label and three buttons.
- * Each row has a name box, a house list and a time-or-distance box. readBoxes turns the 15 boxes
+ * Each row has a name box, a house list and a time-or-distance box. A chosen house can be cleared
+ * again from the list's context menu or with Delete or Backspace. readBoxes turns the 15 boxes
  * into a ResultForm, and fillHouseLists and chooseHouse set the house lists. The derived windows
  * call applyHundredMetresRule before showRecordLine, because the rule may rewrite the eventKind in
  * the carnival state that the record lookup is given.
@@ -19,9 +20,11 @@
 #include "platform/latin1.h"
 #include "platform/msgbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,28 @@
 
 namespace {
 constexpr int kButtonWidth = 110;
+
+// Gives a house list the way back to no choice, which the list itself does not offer once a house
+// has been picked. The action stands in the list's context menu and answers Delete and Backspace.
+// Its object name is the list's with "Clear" behind it, for example "cbo1stHouseClear".
+void addClearHouseAction(QComboBox* house)
+{
+    auto* clear = new QAction("Clear House", house);
+    clear->setObjectName(house->objectName() + "Clear");
+    clear->setShortcuts({ QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace) });
+    // Only the list with the focus answers the keys, so they still edit the text boxes and the
+    // five lists do not compete for them.
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(house->currentIndex() >= 0);
+    QObject::connect(house, QOverload<int>::of(&QComboBox::currentIndexChanged), clear,
+        [clear](int index) { clear->setEnabled(index >= 0); });
+    // The items stay in the list, so a cleared house can be chosen again.
+    QObject::connect(clear, &QAction::triggered, house, [house] { house->setCurrentIndex(-1); });
+
+    house->addAction(clear);
+    house->setContextMenuPolicy(Qt::ActionsContextMenu);
+    house->setToolTip("Right-click or press Delete to clear the house.");
+}
 } // namespace
 
 ResultFormWindow::ResultFormWindow(const char* objectName, const QString& caption, const QString& cancelCaption)
@@ -66,6 +91,7 @@
         row.house = new QComboBox(this);
         row.house->setObjectName("cbo" + prefix + "House");
         row.house->setMinimumWidth(150);
+        addClearHouseAction(row.house);
         row.td = new QLineEdit(this);
         row.td->setObjectName("txt" + prefix + "TD");
         row.td->setMaximumWidth(110);
@@ -139,8 +165,8 @@
         const auto td = platform::storableText(row.td->text(), measure + " " + where);
         if (!td)
             return std::nullopt;
-        // Index -1 means no house was chosen. The house text is then empty and the last field of
-        // the Placing is false.
+        // Index -1 means no house was chosen, or the user cleared the choice again. The house text
+        // is then empty and the last field of the Placing is false.
         const bool chosen = row.house->currentIndex() >= 0;
         // Rows 0 to 3 fill the four places and row 4 fills the draw line.
         carnival::Placing& placing = i < 4 ? form.places[i] : form.drawLine;
